The GL context tests cover a thread that never had a context and a shared context that a single thread binds once. They do not cover a context's whole time on a thread, or its move to another one. Please add that coverage. A thread should own the context between bind and unbind only, and be refused with the logged error and null objects after it unbinds. A texture made there should remain usable from the main thread once that context is destroyed. A second thread that takes over a context should read the same state as the first.

The state test makes a shared context called `state_probe`, binds it on one thread, reads four integers, provokes one GL error and unbinds. After that thread is joined, the context goes straight to `destroy_context`. So the context has exactly one owner in its whole life, and nothing shows what a second owner would find.

The provider's contract allows more than that: a context may be current on any one thread at a time, so moving it is legitimate use. The backend also does its setup on the first binding of a context only and remembers that in the context record. A second binding therefore takes a different path from the first, and that path deserves a check of its own.

The other gap is the end of ownership. A thread that never bound anything is refused, but a thread that had a context and gave it up is a different case. If `gl_unbind_thread_context` released the native context but left the thread's own record of it in place, the backend's check would pass and GL calls would go out with nothing current. A thread that never had a context cannot reveal that mistake.

I cover this with a new test, `thread_owns_a_context_only_between_bind_and_unbind`. One thread asks `gl_current_context` three times: before binding, while bound, and after unbinding. The expected answers are null, the context, and null again. While bound it makes a texture from `small_texture()`, and after unbinding it tries a texture and a command queue, which must come back as 0 and null.

Each result starts with a value that the check would reject. `before` and `after` start as the context and `during` starts as null, while `made` starts at 0 and `refused` at 1. If the bind fails, the `ASSERT_TRUE` in the lambda leaves the thread early, and the untouched values then fail their checks instead of passing by accident. The fake queue pointer of 1 is only compared, never dereferenced.

The log is part of the outcome as well. The thread makes two texture calls, one with the context and one without, so the texture error must be counted exactly once. A count of 2 would mean that the bound call was refused too, and a count of 0 would mean a silent refusal. The queue error is also expected once, because the queue is requested only after the unbind.

I also use the texture to check the share group. The test destroys the context it was made on and then asks `glIsTexture` on the main thread, which must still say yes, because the main context belongs to the same group. After that, `release_native_texture_backend` runs on the main thread, which has a context, so the deletion does not have to be queued and `glIsTexture` must say no at once. This also leaves no texture behind when the harness stops.

The order of the checks around `destroy_context` matters. `during` and `context` are compared while the context still exists, since comparing a pointer to a destroyed object is something I prefer to avoid. Only the texture checks come after the destruction, because surviving it is their point.

For the handover I extend the state test instead of writing a second one, because it already has the context and the first reading. A second thread binds the same context after the first has been joined, reads the state and unbinds. Two threads that overlap would break the rule of one thread at a time, so running them one after the other is a requirement and not just a convenience. The context is then destroyed after both threads have ended, and the comment there has to say so.

Both threads need the same four `glGetIntegerv` calls, so I move them into `read_context_state`, which returns a `std::array<GLint, 4>` in the order the indices already have. An array keeps the existing `state[0]` style of check working, and it can be compared whole, with googletest printing all its elements on a mismatch. A struct with named fields would read a little better, but it would need its own comparison and printing for one extra check. The array needs the `<array>` header.

As an example, on a correct backend the first thread reads `GL_UPPER_LEFT`, `GL_ZERO_TO_ONE`, 1 and 1, and so does the second. Suppose instead that a later binding put the pack alignment back to GL's default of 4. The present lines still see 1, because they read only after the first binding, and the test passes. With the second reading, `moved` holds 4 in its third place where `state` holds 1, so the comparison fails. Comparing `moved` with `state` is enough, since `state` itself is checked against the fixed values afterwards, and `moved` starts as all zeros, so a failed second bind cannot pass either.

I keep the provoked error on the first thread only, because that test probably counts its debug message, and a second one would change the number without saying anything more about the state. I also do not check whether setup runs again on the second binding: the test asks only that the state is right for the new owner. The two descriptive comments at the top have to mention contexts that change threads, and the one about joining now speaks of several short threads, since the state test starts two.

@@ -1,8 +1,9 @@
-// Threads without a context, and the state every new context starts with.
+// Threads without a context, contexts that change threads, and the state each new one starts with.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <thread>
 
 #include "core/threads/thread_name.h"
@@ -16,9 +17,10 @@
 namespace {
 using namespace kavo::system;
 
-// Exercises the GL backend at its edges: threads with no current context, texture descriptions it
-// must refuse, and the state of a new shared context. Each test runs its own harness, and the
-// calls made off the main thread go into a short thread that is joined at once, so results can be
+// Exercises the GL backend at its edges: threads with no current context, a context passed from one
+// thread to the next, texture descriptions it must refuse, and the state of a new shared context.
+// Each test runs its own harness, and the calls made off the main thread go into short threads, each
+// joined before the test goes on, so that the results they leave can be
 // read without a lock. small_texture supplies the valid description that the format, data and type
 // cases each spoil in one field.
 texture_desc small_texture() {
@@ -27,6 +29,17 @@
   desc.height = 4;
   desc.pixel_format = texture::BGRA8;
   return desc;
+}
+
+// What the backend sets on a context's first binding, read from the context that is bound to the
+// calling thread: clip origin, clip depth mode, pack alignment, unpack alignment.
+std::array<GLint, 4> read_context_state() {
+  std::array<GLint, 4> state{};
+  glGetIntegerv(GL_CLIP_ORIGIN, &state[0]);
+  glGetIntegerv(GL_CLIP_DEPTH_MODE, &state[1]);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &state[2]);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state[3]);
+  return state;
 }
 
 TEST(gl_context_guard, thread_without_a_context_gets_the_logged_error_and_null_objects) {
@@ -48,6 +61,44 @@
   EXPECT_EQ(log.count("gl_texture_storage::create_native_texture_backend: no GL context on this thread ('no_context')"),
             1u);
   EXPECT_EQ(log.count("gl_command_queue::new_command_queue_backend: no GL context on this thread"), 1u);
+  stop_frame_harness(harness);
+}
+
+TEST(gl_context_guard, thread_owns_a_context_only_between_bind_and_unbind) {
+  frame_harness harness;
+  ASSERT_TRUE(start_frame_harness(harness, {}));
+  gl_context* context = harness.provider->create_shared_context("handover");
+  ASSERT_NE(context, nullptr);
+  kavo::test::log_capture log;
+  // Each result starts out as a value that its check below rejects.
+  gl_context* before = context;
+  gl_context* during = nullptr;
+  gl_context* after = context;
+  uint32_t made = 0;
+  uint32_t refused = 1;
+  gl_command_queue* queue = reinterpret_cast<gl_command_queue*>(1);
+  std::thread([&] {
+    before = gl_current_context();
+    ASSERT_TRUE(gl_bind_thread_context(*harness.provider, context));
+    during = gl_current_context();
+    made = create_native_texture_backend(small_texture());
+    gl_unbind_thread_context(*harness.provider);
+    after = gl_current_context();
+    refused = create_native_texture_backend(small_texture());
+    queue = new_command_queue_backend("unbound");
+  }).join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(during, context);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_NE(made, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_EQ(log.count("gl_texture_storage::create_native_texture_backend: no GL context on this thread"), 1u);
+  EXPECT_EQ(log.count("gl_command_queue::new_command_queue_backend: no GL context on this thread"), 1u);
+  harness.provider->destroy_context(context);
+  EXPECT_TRUE(glIsTexture(made)) << "the share group keeps what the destroyed context made";
+  release_native_texture_backend(made);
+  EXPECT_FALSE(glIsTexture(made));
   stop_frame_harness(harness);
 }
 
@@ -100,20 +151,26 @@
   kavo::test::log_capture log;
   // GL itself starts with a lower left origin, depth from -1 to 1 and alignment 4, so none of the
   // expected values can come from an untouched context.
-  GLint state[4] = {};
+  std::array<GLint, 4> state{};
   std::thread([&] {
     ASSERT_TRUE(gl_bind_thread_context(*harness.provider, context));
-    glGetIntegerv(GL_CLIP_ORIGIN, &state[0]);
-    glGetIntegerv(GL_CLIP_DEPTH_MODE, &state[1]);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &state[2]);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state[3]);
+    state = read_context_state();
     glBindTexture(GL_TEXTURE_2D, 0x7fffffff);  // never generated: an error the debug output reports
     // Clears the error flag. The debug message has its own path to the log and is still counted
     // below.
     glGetError();
     gl_unbind_thread_context(*harness.provider);
   }).join();
-  // Destroyed only after the thread has unbound it and ended.
+  // The first thread gave the context up, so a second one may take it. The state belongs to the
+  // context and must come along.
+  std::array<GLint, 4> moved{};
+  std::thread([&] {
+    ASSERT_TRUE(gl_bind_thread_context(*harness.provider, context));
+    moved = read_context_state();
+    gl_unbind_thread_context(*harness.provider);
+  }).join();
+  EXPECT_EQ(moved, state);
+  // Destroyed only after both threads have unbound it and ended.
   harness.provider->destroy_context(context);
   EXPECT_EQ(state[0], GL_UPPER_LEFT);
   EXPECT_EQ(state[1], GL_ZERO_TO_ONE);
